The joint creation methods test anchor coordinates only for being finite, and they do so in room units before the world's scale is applied. A distance joint anchored at x = 1e30 is therefore accepted, and its rest length overflows to infinity, which can spoil the simulation of both bodies. Please have joint creation refuse anchors that, once in metres, lie outside the range the physics can work with. This includes pulley ground points and body anchors. A refusal should return -1, be reported like other failed checks, and leave both bodies untouched. Joints with ordinary anchors must behave as before.

The creators that take anchor points all follow the same order. They pass their numbers through Finite, test whatever is special to the kind, call Prepare, and then hand the points to the library after multiplying them by scale. Finite answers one question only, whether each float is neither NaN nor infinite, and it sees the value in room units. Nothing looks at the product that Box2D receives.

That leaves two openings. The first is a coordinate that is finite but enormous, which stays enormous in metres. The second is a coordinate that is finite in room units but overflows when the scale is above 1: 3e38 with a scale of 2 becomes infinity after the only test has already passed.

The distance joint shows the damage most directly. Take x1 = 1e30, the other three coordinates 0, and a scale of 0.1. Finite accepts the list, Prepare wakes both bodies, and Initialize receives a point at 1e29 metres. The rest length is the present distance between the two points, and squaring 1e29 gives 1e58, far above the largest float of about 3.4e38, so the length comes out infinite. The solver then probably works with infinities and NaN for that pair, and anything touching the pair can pick them up.

The physics layer already has the right notion for this. Physics_CoordinateUsable takes a coordinate in metres and is true when it is finite and within the distance beyond which the library's sums lose all precision. I use that function instead of inventing a limit here, so joints follow a limit the physics layer already defines. Its exact bound is worth checking before choosing a test value near the edge, but a coordinate of 1e29 metres is surely beyond it.

The next question is where the test belongs. I could put another PHYSICS_CHECK into each creator beside Finite, but that means eight copies of the same condition, each of which has to be placed before the bodies are woken. Prepare is the better home. It already gathers the conditions that every joint shares, and it is the function that wakes the bodies, so it can guarantee that a refusal happens first.

Prepare therefore takes the joint's points, in metres, as a last parameter, and checks them with a small InRange helper. The check comes after the null test and the test for two distinct bodies, and before Physics_Unlocked. An invalid body pair is still refused for the same reason as today, and the comment saying that no body has been touched up to that point remains true.

The parameter defaults to an empty list, because a gear joint has no points of its own: it is made from two existing joints. An empty list passes InRange, so CreateGearJoint keeps its present call and its present result. The cost of a default is that a new creator could forget to pass its points, so the comment on Prepare says which kind may leave them out.

Each creator now has to form its points before it calls Prepare, whereas today the scaling sits inside the arguments to Initialize or GetLocalPoint. I add a helper, Metres, which multiplies x and y by the world's scale, and I keep its result in a local variable. The same variable goes to the range check and to the library, so the value that is tested is exactly the value that is used. The arithmetic is the same multiplication as before, and accepted anchors reach Box2D unchanged.

I keep every existing Finite test, even though Physics_CoordinateUsable would also refuse a NaN anchor. Those lists cover angles, torques, speeds and ratios as well, and the reports name the failed condition, so removing coordinates from them would change which condition is named for a NaN coordinate. Where a kind test shares an if with Prepare, I split the two so that the points can be formed in between. The kind test still runs first.

The pulley needs separate care because its points come in two units. The ground points are in room units and go through Metres. The body anchors are already in metres in each body's own frame, so scaling them would be wrong, and they are checked as they are. They are also checked before b2Mul, because the transforms come from def.bodyA and def.bodyB, which Prepare fills only after the range test. An anchor within range in its own frame lands a bounded distance from its body, so I see no need for a second test after the transform.

I deliberately leave the rope's maxLength and the prismatic limits out of the range test. A very large maximum or limit is a natural way to say that there is effectively no bound, and a game may well rely on that. These values are not positions, so refusing them would break working calls. The axis of a prismatic or wheel joint is likewise a direction and not a point, so it stays out too.

For ordinary input nothing changes. A distance joint from (0, 0) to (0, 100) with a scale of 0.1 has its points at (0, 0) and (0, 10) metres, passes the range test, and gets a rest length of 10 metres as today. The joint creation functions that game code calls pass their numbers straight to these methods, and header and signatures stay as they are, so no caller has to change. With a scale of 0.1 and x1 = 1e30 the method now returns -1, which is the value it already uses for every other refusal.

Reporting comes along without extra work. The range test goes through PHYSICS_CHECK, so when assert reports are enabled a far anchor raises the usual non-fatal error naming the failed condition, and when they are off the joint is only refused. That matches how the neighbouring checks in Prepare behave.

A test should create a distance joint with one coordinate at 1e30 and expect -1 with the joint count unchanged, then repeat this for the other kinds with anchors. The pulley deserves two cases, one with a far ground point and one with a far body anchor. A useful extra case puts both bodies to sleep first and checks that they are still asleep after the refusal, since that pins the position of the test inside Prepare. A rope with a very large maxLength and ordinary anchors should still be created.

@@ -21,13 +21,34 @@
 }  // namespace
 
 namespace {
-// Both bodies in this world and distinct, the world not stepping: then both
-// are woken and filled into the definition.
-bool Prepare(PhysicsWorld* world, PhysicsBody* a, PhysicsBody* b, b2JointDef* def, bool collide)
+// A point given in room units as the library gets it, in metres. The creators keep the result, so
+// that the point Prepare checks is the very one the definition is filled with.
+b2Vec2 Metres(const PhysicsWorld* world, float x, float y)
+{
+    return b2Vec2(x * world->scale, y * world->scale);
+}
+
+// Whether the library can work with every point, all in metres. Finite is not enough for that: a
+// finite coordinate may be so large that its square overflows, or may overflow when it is scaled.
+// An empty list is in range.
+bool InRange(std::initializer_list<b2Vec2> points)
+{
+    for (const b2Vec2& p : points)
+        if (!Physics_CoordinateUsable(p.x) || !Physics_CoordinateUsable(p.y)) return false;
+    return true;
+}
+
+// Both bodies in this world and distinct, the joint's points (in metres) in
+// range, the world not stepping: then both bodies are woken and filled into
+// the definition. Only a gear, which has no points of its own, leaves the
+// points out.
+bool Prepare(PhysicsWorld* world, PhysicsBody* a, PhysicsBody* b, b2JointDef* def, bool collide,
+             std::initializer_list<b2Vec2> points = {})
 {
     // The null tests come first because the later terms read through a and b.
     if (!PHYSICS_CHECK(a && b && a->world == world && b->world == world && a->body && b->body)) return false;
     if (!PHYSICS_CHECK(a->body != b->body)) return false;
+    if (!PHYSICS_CHECK(InRange(points))) return false;
     // No body has been touched up to here, so a refusal leaves both as they were.
     if (!Physics_Unlocked(&world->engine->world)) return false;
     // The callers hand def.bodyA and def.bodyB to Initialize or to the point conversions, so
@@ -55,12 +76,16 @@
                                           bool collide)
 {
     b2DistanceJointDef def;
-    // The numbers are tested before Prepare runs, so a bad coordinate wakes no body.
-    if (!PHYSICS_CHECK(Finite({x1, y1, x2, y2})) || !Prepare(this, a, b, &def, collide)) return -1;
+    // The numbers are tested before Prepare runs, and Prepare tests the points' range before it
+    // wakes anything, so a bad coordinate wakes no body.
+    if (!PHYSICS_CHECK(Finite({x1, y1, x2, y2}))) return -1;
+    const b2Vec2 anchorA = Metres(this, x1, y1);
+    const b2Vec2 anchorB = Metres(this, x2, y2);
+    if (!Prepare(this, a, b, &def, collide, {anchorA, anchorB})) return -1;
     // Initialize takes world points, stores them as local anchors and uses their present distance
     // as the rest length. The joint therefore keeps the bodies as far apart as the two points are
     // now.
-    def.Initialize(def.bodyA, def.bodyB, b2Vec2(x1 * scale, y1 * scale), b2Vec2(x2 * scale, y2 * scale));
+    def.Initialize(def.bodyA, def.bodyB, anchorA, anchorB);
     return File(this, def, PHYSICS_JOINT_DISTANCE);
 }
 
@@ -70,13 +95,17 @@
     b2DistanceJointDef def;
     // A maximum of 0 is accepted here and raised to the library's smallest length below; only a
     // negative one is refused.
-    if (!PHYSICS_CHECK(Finite({x1, y1, x2, y2, maxLength}) && maxLength >= 0) || !Prepare(this, a, b, &def, collide))
-        return -1;
+    if (!PHYSICS_CHECK(Finite({x1, y1, x2, y2, maxLength}) && maxLength >= 0)) return -1;
+    // Only the anchors have to be in range. A very large maximum is no position: it makes a rope
+    // that never gets taut.
+    const b2Vec2 anchorA = Metres(this, x1, y1);
+    const b2Vec2 anchorB = Metres(this, x2, y2);
+    if (!Prepare(this, a, b, &def, collide, {anchorA, anchorB})) return -1;
     // Initialize is not used because it would take the length from the points' present distance.
     // The rope's length comes from maxLength, so the anchors are converted to each body's frame by
     // hand.
-    def.localAnchorA = def.bodyA->GetLocalPoint(b2Vec2(x1 * scale, y1 * scale));
-    def.localAnchorB = def.bodyB->GetLocalPoint(b2Vec2(x2 * scale, y2 * scale));
+    def.localAnchorA = def.bodyA->GetLocalPoint(anchorA);
+    def.localAnchorB = def.bodyB->GetLocalPoint(anchorB);
     // Slack below the maximum, taut at it.
     def.maxLength = std::max(maxLength * scale, b2_linearSlop);
     def.length = def.maxLength;
@@ -95,8 +124,10 @@
     if (!PHYSICS_CHECK(Finite({x, y, lowerAngle, upperAngle, maxMotorTorque, motorSpeed}))) return -1;
     // The limits must be in order even when enableLimit is false, since they are stored in the
     // definition either way. Equal limits are allowed.
-    if (!PHYSICS_CHECK(lowerAngle <= upperAngle) || !Prepare(this, a, b, &def, collide)) return -1;
-    def.Initialize(def.bodyA, def.bodyB, b2Vec2(x * scale, y * scale));
+    if (!PHYSICS_CHECK(lowerAngle <= upperAngle)) return -1;
+    const b2Vec2 anchor = Metres(this, x, y);
+    if (!Prepare(this, a, b, &def, collide, {anchor})) return -1;
+    def.Initialize(def.bodyA, def.bodyB, anchor);
     // Degrees become radians with their sign kept: 90 gives about 1.5708.
     def.lowerAngle = lowerAngle * kPi / 180.0f;
     def.upperAngle = upperAngle * kPi / 180.0f;
@@ -115,9 +146,12 @@
     if (!PHYSICS_CHECK(Finite({x, y, axisX, axisY, lower, upper, maxMotorForce, motorSpeed}))) return -1;
     // The axis gives a direction, so it needs at least one component that is not 0. Its length
     // does not matter, which is why it is not multiplied by scale below.
-    if (!PHYSICS_CHECK(lower <= upper && (axisX != 0 || axisY != 0)) || !Prepare(this, a, b, &def, collide))
-        return -1;
-    def.Initialize(def.bodyA, def.bodyB, b2Vec2(x * scale, y * scale), b2Vec2(axisX, axisY));
+    if (!PHYSICS_CHECK(lower <= upper && (axisX != 0 || axisY != 0))) return -1;
+    // The limits are not held to the range of the anchor: a very large one stands for no limit on
+    // that side.
+    const b2Vec2 anchor = Metres(this, x, y);
+    if (!Prepare(this, a, b, &def, collide, {anchor})) return -1;
+    def.Initialize(def.bodyA, def.bodyB, anchor, b2Vec2(axisX, axisY));
     // The limits are distances along the axis in room units: a lower limit of -50 with a scale of
     // 0.1 becomes -5.
     def.lowerTranslation = lower * scale;
@@ -138,13 +172,19 @@
         return -1;
     // Initialize asserts that the ratio is above b2_epsilon, so 0 and negative ratios have to stop
     // here.
-    if (!PHYSICS_CHECK(ratio > b2_epsilon) || !Prepare(this, a, b, &def, collide)) return -1;
-    // These anchors arrive in each body's own frame while Initialize expects world points, so each
-    // goes through its body's transform. That needs the bodies Prepare has just filled in.
-    const b2Vec2 anchorA = b2Mul(def.bodyA->GetTransform(), b2Vec2(localX1, localY1));
-    const b2Vec2 anchorB = b2Mul(def.bodyB->GetTransform(), b2Vec2(localX2, localY2));
-    def.Initialize(def.bodyA, def.bodyB, b2Vec2(groundX1 * scale, groundY1 * scale),
-                   b2Vec2(groundX2 * scale, groundY2 * scale), anchorA, anchorB, ratio);
+    if (!PHYSICS_CHECK(ratio > b2_epsilon)) return -1;
+    // The ground points are in room units. The body anchors are in metres already, so they are
+    // checked as they come.
+    const b2Vec2 groundA = Metres(this, groundX1, groundY1);
+    const b2Vec2 groundB = Metres(this, groundX2, groundY2);
+    const b2Vec2 localA(localX1, localY1);
+    const b2Vec2 localB(localX2, localY2);
+    if (!Prepare(this, a, b, &def, collide, {groundA, groundB, localA, localB})) return -1;
+    // The body anchors arrive in each body's own frame while Initialize expects world points, so
+    // each goes through its body's transform. That needs the bodies Prepare has just filled in.
+    const b2Vec2 anchorA = b2Mul(def.bodyA->GetTransform(), localA);
+    const b2Vec2 anchorB = b2Mul(def.bodyB->GetTransform(), localB);
+    def.Initialize(def.bodyA, def.bodyB, groundA, groundB, anchorA, anchorB, ratio);
     return File(this, def, PHYSICS_JOINT_PULLEY);
 }
 
@@ -155,8 +195,10 @@
     b2WheelJointDef def;
     if (!PHYSICS_CHECK(Finite({x, y, axisX, axisY, maxMotorTorque, motorSpeed, frequency, dampingRatio}))) return -1;
     if (!PHYSICS_CHECK((axisX != 0 || axisY != 0) && frequency >= 0 && dampingRatio >= 0)) return -1;
-    if (!Prepare(this, a, b, &def, collide)) return -1;
-    def.Initialize(def.bodyA, def.bodyB, b2Vec2(x * scale, y * scale), b2Vec2(axisX, axisY));
+    // The axis is a direction and not a point, so only the anchor is scaled and held to the range.
+    const b2Vec2 anchor = Metres(this, x, y);
+    if (!Prepare(this, a, b, &def, collide, {anchor})) return -1;
+    def.Initialize(def.bodyA, def.bodyB, anchor, b2Vec2(axisX, axisY));
     def.enableMotor = enableMotor;
     def.maxMotorTorque = maxMotorTorque;
     def.motorSpeed = motorSpeed;
@@ -170,8 +212,10 @@
 {
     b2WeldJointDef def;
     if (!PHYSICS_CHECK(Finite({x, y, referenceAngle, frequency, dampingRatio}))) return -1;
-    if (!PHYSICS_CHECK(frequency >= 0 && dampingRatio >= 0) || !Prepare(this, a, b, &def, collide)) return -1;
-    def.Initialize(def.bodyA, def.bodyB, b2Vec2(x * scale, y * scale));
+    if (!PHYSICS_CHECK(frequency >= 0 && dampingRatio >= 0)) return -1;
+    const b2Vec2 anchor = Metres(this, x, y);
+    if (!Prepare(this, a, b, &def, collide, {anchor})) return -1;
+    def.Initialize(def.bodyA, def.bodyB, anchor);
     // Initialize sets the reference angle from the bodies' present angles, so this has to come
     // after it to take effect. The sign is turned as well: 90 degrees is stored as about -1.5708.
     def.referenceAngle = -referenceAngle * kPi / 180.0f;
@@ -183,8 +227,9 @@
 {
     b2FrictionJointDef def;
     if (!PHYSICS_CHECK(Finite({x, y, maxForce, maxTorque}) && maxForce >= 0 && maxTorque >= 0)) return -1;
-    if (!Prepare(this, a, b, &def, collide)) return -1;
-    def.Initialize(def.bodyA, def.bodyB, b2Vec2(x * scale, y * scale));
+    const b2Vec2 anchor = Metres(this, x, y);
+    if (!Prepare(this, a, b, &def, collide, {anchor})) return -1;
+    def.Initialize(def.bodyA, def.bodyB, anchor);
     def.maxForce = maxForce;
     def.maxTorque = maxTorque;
     return File(this, def, PHYSICS_JOINT_FRICTION);
